The chat area's drawing test compares screen and full redraw only after the area has received twelve lines, so a chat that starts empty is unchecked. Cover a shown area with no lines, then after each of its first three, since every room starts that way.

The header comment states the gap: a shown area first gets twelve lines, and the pixels are compared only after each of the four rounds that follow. With a burst of one line per round, the comparisons happen when 13, 14, 15 and 16 lines have been added. No comparison is made with 0, 1, 2 or 3 lines. AreaMensagens draws new lines by moving what it shows up and drawing only those lines, so the beginning of a chat is a distinct edge: at first there is nothing to move, and afterwards the area above the lines is still blank.

I want a separate slot, telaIgualDesdeAreaVazia, instead of another data row. The twelve starting lines belong to the shared setup described in that comment, and making their number a data column would mean touching every existing row for the sake of one case. A separate slot leaves the present checks exactly as they are. The cost is repeating the window setup and the two image conversions, which I accept for a test this short.

The new check uses a 360 by 240 area and a cap of 200, so no line can be dropped. Its loop runs with n from 0 to 3. At n = 0 nothing is added, and the empty window must equal a fresh rendering. At n = 1 the nickname is jo1 and the text is "oi", and n = 2 and n = 3 add jo2 and jo3. The nicknames differ on purpose: if identical lines were shifted wrongly, they could hide the mistake, whereas a stale jo1 in the place of jo2 changes the pixels. Three short lines probably leave much of the height blank, which is the state I want to see.

Each step waits 100 ms before looking, because AreaMensagens draws arriving lines at most once a frame. The sizes are compared before the pixels, and the failure message gives the number of lines, so a failure with "0 lines" points to the empty drawing and "1 lines" to the first addition. I expect the program to pass as it stands, since its drawing is meant to give the same result as a whole redraw. The header comment also has to mention this second check, because it describes only the one that begins with twelve lines.

@@ -3,7 +3,8 @@
  * twelve lines and may be scrolled up. Four rounds then add lines in bursts, and after each round
  * the pixels on the window's screen are compared with a fresh rendering of the whole widget. The
  * data rows vary the history cap, the burst size, the nickname added in the third round, the
- * scrolling, and whether events are processed after each line.
+ * scrolling, and whether events are processed after each line. A second check starts from an
+ * empty area and compares before any line and after each of the first three.
  */
 #include "apoio/falsos.h"
 #include "quiz/areamensagens.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void telaIgualAoDesenhoInteiro_data();
     void telaIgualAoDesenhoInteiro();
+    void telaIgualDesdeAreaVazia();
 
 private:
     // Time, font and colour are fixed, so lines differ only in origin and text.
@@ -108,5 +110,26 @@
     }
 }
 
+void TstAreaMensagens::telaIgualDesdeAreaVazia()
+{
+    int limite = 200;
+    teste::RelogioFalso relogio;
+    quiz::AreaMensagens area(limite, relogio);
+    area.resize(360, 240);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // The nicknames differ, so a line left in the place of another shows.
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0)
+            area.adicionar(linha(QStringLiteral("jo%1").arg(n), QStringLiteral("oi")));
+        QTest::qWait(100);
+        const QImage tela =
+            area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage inteiro = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(tela.size(), inteiro.size());
+        QVERIFY2(tela == inteiro, qPrintable(QStringLiteral("%1 lines").arg(n)));
+    }
+}
+
 QTEST_MAIN(TstAreaMensagens)
 #include "tst_areamensagens.moc"
